When VersionInfoSize returns 0 or VersionInfo returns false in the native build, the caller learns nothing about why. A missing file, a file that is not an x64 PE image, an image without a version resource, a malformed resource and a too-small vector all look the same, and the thread's last system error may be left over from an unrelated call. Both functions should leave a fitting reason in errno when they fail, as their Windows counterparts do with the last error. Return values stay as they are, and a successful call should keep the errno value it found.

ReadVersionResource reduces every failure to false. ReadFileBytes returns a PeError, which is compared with PeError::None and dropped. The next condition joins !image.Ok() with the result of FindVersionResource, so a file that is no PE image and an image with no version resource take the same return. VersionInfoSize turns that false into 0, and it also returns 0 when NarrowVersionSize gives 0. VersionInfo adds two more silent failures: the empty vector, and whatever makes BuildNarrowVersion return false. The reasons are known at the points where they arise, but nothing passes them on.

The platform layer already has a place for such a reason. Platform.h declares LastError() as the calling thread's last system error code, and on POSIX it probably returns errno; that still has to be checked in its implementation. The Windows version functions report failures through the last error, and this layer aims for the same behaviour where it can. Using errno therefore needs no new parameter and no new declaration, and existing calls compile unchanged. An extra out-parameter or a PeError return value would alter the header and every caller, and PeError has no value for a vector that is too small.

The mapping stays coarse, because a caller mostly needs to know what kind of thing went wrong. FileTooLarge becomes EFBIG. NoResources and NoVersionResource both become ENODATA, since either way the file simply has no version data. Every other refusal of the PE reader becomes ENOEXEC, which includes an empty file, a PE32 image and a damaged resource directory. A resource that is found but has no plausible root node gives EBADMSG, so that case stays distinct from a bad image. A vector that cannot hold the layout gives ERANGE, the value getcwd uses for a short buffer. The existing check against the uint32_t maximum gets EOVERFLOW.

CannotRead is the delicate case, because the system's own error says more than any fixed value I could choose. I want to keep what the failed read left in errno, but a read that fails without setting errno would then expose a stale value from earlier. So I clear errno just before ReadFileBytes and fall back to EIO if it is still 0 after a CannotRead. Clearing it has a side effect on success, so I save the earlier value first and put it back once raw has been filled. A caller that holds an unrelated error across a successful version lookup then still finds it.

Take a plain text file, with errno at EACCES from some earlier call. Today VersionInfoSize returns 0, and unless reading the file happens to change errno, the caller still finds EACCES and may conclude that permissions are the problem. With the new behaviour the result is still 0, but errno is ENOEXEC. Now take a valid image whose version block has a root length of 800 bytes. The narrow layout needs 800 + 9 + 800 = 1609 bytes, so VersionInfo with a 16-byte vector returns false today with no reason, and it will return false with ERANGE.

In VersionInfo, BuildNarrowVersion is documented to fail for two reasons: NarrowVersionSize is 0, or it is larger than the vector. Asking NarrowVersionSize again after the failure separates EBADMSG from ERANGE at little cost, and only on the failing path. The empty vector keeps its early return, so no file is read for it, and it reports ERANGE like any other vector that is too small. VersionQuery stays as it is: it answers a lookup in memory, and a missing key is an ordinary answer there. The comment at the top of the file should list the values, since it already describes how these functions behave.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. It should pin ENOEXEC for a text file, ENODATA for an image without a version resource, ERANGE for both an empty and a short vector, and an unchanged errno after success. For a missing path I expect ENOENT, but that depends on how ReadFileBytes opens the file, so it needs checking before a test demands that exact value.

@@ -10,27 +10,55 @@
 // stays valid exactly as long as that vector is neither freed nor resized,
 // independently of any other call or thread. A vector not filled by
 // VersionInfo (no tag) is refused rather than guessed at.
+//
+// A failing VersionInfoSize or VersionInfo leaves its reason in errno: the
+// system's own error when the file cannot be read, EFBIG when it is too large,
+// ENOEXEC when it is no sound x64 PE image, ENODATA when it has no version
+// resource, EBADMSG when that resource is malformed, EOVERFLOW when its size
+// cannot be reported, ERANGE when the caller's vector is too small. A success
+// leaves errno as it was.
 #include "platform/Platform.h"
 #include "platform/PeImage.h"
 #include "platform/VersionResource.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace Platform
 {
     namespace
     {
+        // Puts the reason for a refusal of the PE reader in errno; a failed
+        // read keeps the error the system gave. Always false.
+        bool Fail(PeError error)
+        {
+            if (error == PeError::CannotRead)
+                errno = errno != 0 ? errno : EIO;
+            else if (error == PeError::FileTooLarge)
+                errno = EFBIG;
+            else if (error == PeError::NoResources || error == PeError::NoVersionResource)
+                errno = ENODATA;
+            else
+                errno = ENOEXEC;
+            return false;
+        }
+
         bool ReadVersionResource(const std::string& path, std::vector<std::uint8_t>& raw)
         {
             std::vector<std::uint8_t> file;
-            if (ReadFileBytes(path, file) != PeError::None)
-                return false;
+            const int previous = errno;
+            errno = 0;  // an older error must not pass for this read's
+            if (const PeError error = ReadFileBytes(path, file); error != PeError::None)
+                return Fail(error);
             const PeImage image(file);
+            if (!image.Ok())
+                return Fail(image.Error());
             PeResource resource;
-            if (!image.Ok() || image.FindVersionResource(resource) != PeError::None)
-                return false;
+            if (const PeError error = image.FindVersionResource(resource); error != PeError::None)
+                return Fail(error);
             raw.assign(file.begin() + static_cast<std::ptrdiff_t>(resource.offset),
                        file.begin() + static_cast<std::ptrdiff_t>(resource.offset + resource.size));
+            errno = previous;
             return true;
         }
     }
@@ -41,20 +69,29 @@
         if (!ReadVersionResource(path, raw))
             return 0;
         const std::size_t size = NarrowVersionSize(raw.data(), raw.size());
-        if (size > std::numeric_limits<std::uint32_t>::max())
+        if (size == 0 || size > std::numeric_limits<std::uint32_t>::max())
+        {
+            errno = size == 0 ? EBADMSG : EOVERFLOW;
             return 0;
+        }
         return static_cast<std::uint32_t>(size);
     }
 
     bool VersionInfo(const std::string& path, std::vector<std::uint8_t>& block)
     {
         if (block.empty())
+        {
+            errno = ERANGE;
             return false;
+        }
         std::vector<std::uint8_t> raw;
         if (!ReadVersionResource(path, raw))
             return false;
         // A block smaller than VersionInfoSize is refused (not filled in part).
-        return BuildNarrowVersion(raw.data(), raw.size(), block.data(), block.size());
+        if (BuildNarrowVersion(raw.data(), raw.size(), block.data(), block.size()))
+            return true;
+        errno = NarrowVersionSize(raw.data(), raw.size()) == 0 ? EBADMSG : ERANGE;
+        return false;
     }
 
     bool VersionQuery(const std::vector<std::uint8_t>& block, const char* subBlock, const void** value,
